Scale creator entries that cannot be applied are not turned away consistently. A creatorSelect with an index outside the known creators is passed to the scale. A parameter change that is only recorded is stored as an undo step even if its code names no parameter, so undoing it does nothing. NaN or infinity in a real or ratio parameter reaches the creator, and an oversized whole number is passed on unlimited. Such selections, codes and non-finite values should change nothing, leave no undo step and send no notice, while oversized whole numbers should be limited to the 32-bit range. A refused change must not cost the preceding change its regeneration.

The gaps are all in applyScaleCreatorEntry and the helper it uses to defer regeneration. The handler has two routes, selected by recordOnly: either the change was made before and the entry itself is kept, or the change is made now and an inverse is built. Only the second route checks the parameter code, and only for whole-number kinds does it check the value. The creator index of a kCreatorSelect is not checked on either route.

The recorded route is the clearest case. Take a kParamChange with update 0 and code 102999, which names parameter 999 of its creator. Today the handler sets update to 1, sets storedItself and keeps the entry as an undo step. When that step is applied later, it takes the full route, decodeParameter answers false because the creator has no parameter 999, and the handler returns. The user gets an undo step that does nothing. With the new lines the code is decoded before recordOnly is evaluated, so the handler returns at once and nothing is stored.

Values are the second gap. For a kind that is neither a ratio nor a float, the present line turns NaN and infinity into 0 and truncates the rest. For a float, paramVal1 goes to setParam or setParamValue as it is, and for a ratio both terms do. A NaN in a kCreatorParamFloat parameter therefore reaches the creator, and whether it is stopped further down depends on how the value is clamped to its range. NaN compares false with everything, so I don't want to rely on that clamp.

The whole-number line also has a hole of its own. Its comment says that NaN or infinity becomes 0 before it can reach an integer, but 1e300 is finite, so std::trunc returns 1e300 and that is what is passed on. Converting such a double to a 32-bit integer is undefined behaviour in C++. I limit the truncated value to INT32_MIN and INT32_MAX, so 1e300 becomes 2147483647. The cases the comment describes keep their results: 2.9 still gives 2, -2.9 still gives -2, and NaN still gives 0.

I refuse a non-finite float or ratio instead of replacing it with 0. For a whole number the replacement is existing, documented behaviour, and I leave it alone. For a ratio, 0 is not a sensible interval, and for a real parameter it would be an arbitrary setting that the user never chose. Refusing keeps the stored value, and since the return comes before the inverse is built, there is no undo step, no refresh and no post to the editor.

I deliberately do not refuse a ratio whose denominator is 0. Callers build changes with makeScaleCreatorEDLEntryWithValue and pass 0 as the second value, and I can't rule out that some of those codes name a ratio parameter. What setParam makes of a zero denominator is probably settled in the creator, so the handler goes on passing it through. Only NaN and infinity are refused.

The check has to be shared, and defersRegeneration is the reason. A change skips its own regenerateFromCreator call when the next entry will regenerate the same scale. At present that helper asks about the action, the scale, update and the code. If I refused bad values in the handler alone, a good change followed by one with NaN would defer to an entry that then returns early, and the scale's steps would stay out of date. So I put decoding and value checking into one function, readParameterChange, and both the handler and defersRegeneration call it. They then cannot disagree about which changes are refused.

That function needs the parameter's kind, which comes from creatorSlot. CreatorSlot and creatorSlot stand below defersRegeneration today, so I move them up unchanged. The result is a small ParameterChange struct with the creator, the parameter, the slot, the value and the denominator. The case for kParamChange and kParamChangeUndoRedo then reads its values from there instead of working them out again. The alternative is a second check inside the case plus a copy of it in the deferral helper, but that is exactly the duplication that would drift apart.

In the handler the check runs before recordOnly, for the two parameter actions only. A recorded kEnterScaleCreator carries no parameter code or value, so it goes on as before. A missing creator table now also refuses a recorded change. The full route already returns without a table, so such a step could not have been applied as long as the table stayed missing.

For kCreatorSelect I compare e->index with 0 and kNumScaleCreators and return before the scale is locked. An index of -1 today goes straight to setScaleCreatorIndex and pushes an inverse, whatever the setter does with it. The setter may limit the index itself, which I would still have to check, but even then the user would get an undo step for a selection that was never valid. The inverse carries the index read from the scale, so undo of an ordinary selection passes the new check.

One consequence is worth knowing. An inverse made by carryValue goes through the same check when it is applied. If a parameter already holds NaN from some other source, replacing it works, but undoing that replacement is refused and the good value stays. I think that is the better result, since the undo would otherwise put the NaN back.

Tests should pin down each refusal by checking that the target list stays empty and the stored value does not move: creatorSelect with -1 and with kNumScaleCreators, a recorded change with code 102999, and NaN and infinity for a float and for each term of a ratio. A whole-number parameter given 1e300 should end at the same value as one given 2147483647. The most important test is the run of two: a valid kParamChange followed by one with NaN for the same scale must still regenerate the steps from the first. A valid recorded change should still be kept as its own undo step.

@@ -103,17 +103,54 @@
     return parameter < creators.numParams(creator);
 }
 
+// Where a creator's parameter is kept: the scale stores values by group and index in the group,
+// and kind tells which member of CreatorValue is in use.
+struct CreatorSlot {
+    int group, inGroup, kind;
+};
+
+CreatorSlot creatorSlot(ScaleCreators& creators, int c, int p) {
+    const int group = creators.paramGroup(c, p), inGroup = creators.paramIndexInGroup(c, p);
+    return {group, inGroup, creators.tableEntry(group, inGroup).kind};
+}
+
+// A parameter change as the creators take it; den stays 1 for every kind but a ratio.
+struct ParameterChange {
+    int creator = 0, parameter = 0;
+    CreatorSlot slot{};
+    double value = 0.0, den = 1.0;
+};
+
+// Reads the change an entry asks for. False when its code names no parameter, or when a real value
+// or a ratio's term is NaN or infinite; change must not be used then.
+bool readParameterChange(ScaleCreators& creators, const ScaleCreatorEDLEntry& e, ParameterChange& change) {
+    if (!decodeParameter(creators, e.index, change.creator, change.parameter)) return false;
+    change.slot = creatorSlot(creators, change.creator, change.parameter);
+    change.value = e.paramVal1;
+    if (change.slot.kind == kCreatorParamRatio) {
+        change.den = e.paramVal2;
+        return std::isfinite(change.value) && std::isfinite(change.den);
+    }
+    if (change.slot.kind == kCreatorParamFloat) return std::isfinite(change.value);
+    // Whole-number kinds drop the fraction, so 2.9 becomes 2 and -2.9 becomes -2. NaN or infinity
+    // becomes 0, and a larger number than an integer holds stops at the integer's limit.
+    change.value = std::isfinite(change.value)
+                       ? std::clamp(std::trunc(change.value), double(INT32_MIN), double(INT32_MAX))
+                       : 0.0;
+    return true;
+}
+
 // Only a next change that will itself regenerate this scale may take over its regeneration.
 bool defersRegeneration(EditTarget& plug, ScaleCreators& creators, int scale) {
     // The cast gives null for a missing next entry as well as for one of another type, and then
     // nothing is deferred.
     const auto* next = dynamic_cast<const ScaleCreatorEDLEntry*>(plug.peekNextEntry());
-    int c = 0, p = 0;
+    ParameterChange change;
     // Each condition matches a way the next entry could fail to regenerate this scale: another
-    // scale, update 0 or a code that does not decode. Deferring to such an entry would leave the
-    // scale's steps out of date. A next kParamChangeUndoRedo does not count either.
+    // scale, update 0 or a change refused for its code or its value. Deferring to such an entry
+    // would leave the scale's steps out of date. A next kParamChangeUndoRedo does not count either.
     return next && next->action == ScaleCreatorEDLEntry::kParamChange && next->scale == scale && next->update &&
-           decodeParameter(creators, next->index, c, p);
+           readParameterChange(creators, *next, change);
 }
 
 // An inverse carries a value as the entry does: a number in paramVal1, a ratio in both.
@@ -134,17 +171,6 @@
     if (kind == kCreatorParamRatio) return a.ratio.num == b.ratio.num && a.ratio.den == b.ratio.den;
     if (kind == kCreatorParamFloat) return a.floatValue == b.floatValue;
     return a.intValue == b.intValue;
-}
-
-// Where a creator's parameter is kept: the scale stores values by group and index in the group,
-// and kind tells which member of CreatorValue is in use.
-struct CreatorSlot {
-    int group, inGroup, kind;
-};
-
-CreatorSlot creatorSlot(ScaleCreators& creators, int c, int p) {
-    const int group = creators.paramGroup(c, p), inGroup = creators.paramIndexInGroup(c, p);
-    return {group, inGroup, creators.tableEntry(group, inGroup).kind};
 }
 
 } // namespace
@@ -161,9 +187,15 @@
     // action.
     const int index = e->scale;
     bool storedItself = false;
-    const bool recordOnly = !e->update && (e->action == ScaleCreatorEDLEntry::kParamChange ||
-                                           e->action == ScaleCreatorEDLEntry::kParamChangeUndoRedo ||
-                                           e->action == ScaleCreatorEDLEntry::kEnterScaleCreator);
+    const bool changesParameter = e->action == ScaleCreatorEDLEntry::kParamChange ||
+                                  e->action == ScaleCreatorEDLEntry::kParamChangeUndoRedo;
+    ScaleCreators* creators = plug.parameters().creatorTable();
+    ParameterChange change;
+    // Asked before a change is merely recorded too: an entry that is refused when it is applied
+    // would be an undo step that does nothing.
+    if (changesParameter && (!creators || !readParameterChange(*creators, *e, change))) return;
+    const bool recordOnly =
+        !e->update && (changesParameter || e->action == ScaleCreatorEDLEntry::kEnterScaleCreator);
     if (recordOnly) {
         // The change was made before: the entry is its own redo.
         e->update = 1;
@@ -176,6 +208,8 @@
         std::vector<EDLEntryPtr> followers;
         switch (e->action) {
         case ScaleCreatorEDLEntry::kCreatorSelect: {
+            // An index outside the creators selects nothing and leaves no undo step.
+            if (e->index < 0 || e->index >= kNumScaleCreators) return;
             auto s = scale.lock();
             inverse->action = ScaleCreatorEDLEntry::kCreatorSelect;
             // Must be read before the next line overwrites it.
@@ -185,22 +219,15 @@
         }
         case ScaleCreatorEDLEntry::kParamChange:
         case ScaleCreatorEDLEntry::kParamChangeUndoRedo: {
-            ScaleCreators* creators = plug.parameters().creatorTable();
-            int c = 0, p = 0;
-            if (!creators || !decodeParameter(*creators, e->index, c, p)) return;
-            const CreatorSlot slot = creatorSlot(*creators, c, p);
+            const int c = change.creator, p = change.parameter;
+            const CreatorSlot& slot = change.slot;
             auto s = scale.lock();
             // Undo uses kParamChangeUndoRedo, which writes the one value through setParamValue.
             // Going through setParam again could move other parameters a second time.
             inverse->action = ScaleCreatorEDLEntry::kParamChangeUndoRedo;
             inverse->index = e->index;
             carryValue(*inverse, slot.kind, s->creatorParamValue(slot.group, slot.inGroup));
-            double value = e->paramVal1, den = 1.0;
-            // A ratio takes its denominator from paramVal2, and other kinds keep 1. Whole-number
-            // kinds drop the fraction, so 2.9 becomes 2 and -2.9 becomes -2, and NaN or infinity
-            // becomes 0 before it can reach an integer.
-            if (slot.kind == kCreatorParamRatio) den = e->paramVal2;
-            else if (slot.kind != kCreatorParamFloat) value = std::isfinite(value) ? std::trunc(value) : 0.0;
+            const double value = change.value, den = change.den;
             if (e->action == ScaleCreatorEDLEntry::kParamChange) {
                 // setParam may move other parameters of the creator: their old values join the inverse.
                 const int count = creators->numParams(c);
